The run's memory budget can be limited only by the number the program itself passes in, which for conversions comes from the command line. Someone who runs the tool in a container or on a shared build machine cannot cap it from outside without changing each command. Let the environment variable ZKIMG_MEMORY_CEILING set an upper bound that applies when the run sets its budget: the lower of the two wins. It should accept plain bytes or a K, M or G suffix in powers of 1024. An unset, zero or unreadable value must leave the requested budget as it is.

SetRunMemory builds a new MemoryBudget with exactly the bytes it is given and stores it in runBudget. Before that, runBudget starts at the maximum of std::uint64_t, which is no limit in practice. The convert command calls SetRunMemory with MemoryBudgetBytes(arguments), so the number follows the command line. Nothing here lets the environment in which the tool runs have a say.

That is awkward where the person who knows the real limit is not the person who writes the command. A container or a shared build machine may have 2 GiB to spare while a script asks for 4 GiB, and SetRunMemory then makes a budget of 4 GiB. The only remedy today is to change the argument in each script. An upper bound from the environment fits this case, because it is set once and is inherited by each process started there.

I want a bound and not a replacement. If the variable simply overrode the argument, a script that deliberately asks for 256 MiB could be raised to 2 GiB by the environment, which is the opposite of what either person wants. Taking std::min of the requested bytes and the ceiling means that the variable can lower the budget but cannot raise it. It also gives absence a natural value: with no ceiling I return the maximum of std::uint64_t, and the minimum is then the requested number. That maximum already serves as the starting capacity, so I name it unbounded and use it in both places.

SetRunMemory is the right point to apply the bound, because the budget it creates is the one that RunMemoryBudget returns. The PNG codec takes its budget from RunMemoryBudget as well, so encoders called after that point share the lowered capacity without being told. Reading the variable in the convert command would also work, but any other command that sets the run's budget would have to repeat it. I leave the starting budget alone: the header documents it as unbounded until the run sets it, and the variable should not quietly change that.

For the format I accept decimal digits, followed by nothing or by a single K, M or G in either case, in powers of 1024. Writing 2147483648 by hand invites mistakes, whereas 2G does not. I parse the digits in a short loop instead of using std::strtoull, because that function skips leading spaces and accepts a minus sign, so "-1" would come back as a huge positive number. The loop stops at the first character that is not a digit, and SuffixFactor judges whatever follows.

Take ZKIMG_MEMORY_CEILING=2G and a call to SetRunMemory(4294967296). At present the variable has no effect and the capacity is 4294967296. With the ceiling, ParseCeiling reads 2, multiplies it by 1073741824 and returns 2147483648, which becomes the capacity. If the same environment meets SetRunMemory(268435456), the capacity is 268435456 both now and afterwards, because the request is already the lower number.

Arithmetic needs care in two places. While digits accumulate, the loop compares count with (unbounded - digit) / 10 before it multiplies, so 18446744073709551616, which is one more than the type can hold, yields no ceiling instead of wrapping to 0. The suffix can overflow too: 17179869184G is exactly 2 to the power 64, so I compare count with unbounded / factor before multiplying. A ceiling that large would not constrain anything anyway, so treating it as absent is also the correct result.

Unreadable text such as "1.5G", "512MB" or an empty string gives no ceiling, and the requested budget stands. The drawback is that a typing mistake goes unnoticed. Throwing from SetRunMemory would make it visible, but the function raises no error of its own for a bad number today, and I would have to check how its callers deal with an exception. Zero also means no ceiling, since someone who sets a limit variable to 0 usually means to switch it off. An explicit SetRunMemory(0) keeps its present meaning, because the minimum of 0 and any ceiling is still 0.

I read the variable on each call to SetRunMemory and do not store it. The header says that the run sets its budget before any worker starts, so std::getenv runs at a quiet moment, and one extra lookup costs nothing that matters. It also lets a test change the variable between two calls. The ownership rule does not move: the old budget is still destroyed, so its comment stays, and I add a sentence about the capacity.

Tests should set the variable, call SetRunMemory and check RunMemoryBudget().Capacity(). The cases worth pinning are a ceiling below the request, a ceiling above it, each suffix in both cases, and plain bytes. The values "0", "", "-1", "1.5G" and "17179869184G" should each leave the request unchanged, as should an unset variable. Each test should clear the variable and restore the run's budget afterwards, because both are shared by the whole process.

@@ -2,11 +2,13 @@
  * Keeps one count of held bytes under a mutex. Acquire takes a ticket and waits its turn, while
  * TryAcquire and Charge pass the queue by. A MemoryHold remembers its budget and amount, so that
  * its end, a move or a resize returns exactly what it took; Release then wakes the waiting
- * threads.
+ * threads. The run's own budget is set by SetRunMemory, which the environment variable
+ * ZKIMG_MEMORY_CEILING can hold below what was asked for.
  */
 #include "budget/memory_budget.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -117,13 +119,58 @@
 }
 
 namespace {
-std::unique_ptr<MemoryBudget> runBudget =
-    std::make_unique<MemoryBudget>(std::numeric_limits<std::uint64_t>::max());
+constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+
+// What the text after a number multiplies it by: 1 for no text, a power of 1024 for K, M or G in
+// either case, and 0 for anything else.
+std::uint64_t SuffixFactor(const char* suffix) {
+    if (suffix[0] == '\0') return 1;
+    if (suffix[1] != '\0') return 0;
+    switch (suffix[0]) {
+        case 'k':
+        case 'K':
+            return std::uint64_t{1} << 10;
+        case 'm':
+        case 'M':
+            return std::uint64_t{1} << 20;
+        case 'g':
+        case 'G':
+            return std::uint64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// The bytes that `text` names, such as 2147483648 or 2G. Zero, a number too large to count and
+// text of any other form set no ceiling.
+std::uint64_t ParseCeiling(const char* text) {
+    std::uint64_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const auto digit = static_cast<std::uint64_t>(*text - '0');
+        // Checked before the multiplication, which would wrap to a small number.
+        if (count > (unbounded - digit) / 10) return unbounded;
+        count = count * 10 + digit;
+    }
+    const std::uint64_t factor = SuffixFactor(text);
+    if (count == 0 || factor == 0 || count > unbounded / factor) return unbounded;
+    return count * factor;
+}
+
+// The most that the environment lets the run's budget be.
+std::uint64_t MemoryCeiling() {
+    const char* text = std::getenv("ZKIMG_MEMORY_CEILING");
+    return text == nullptr ? unbounded : ParseCeiling(text);
+}
+
+std::unique_ptr<MemoryBudget> runBudget = std::make_unique<MemoryBudget>(unbounded);
 }  // namespace
 
 MemoryBudget& RunMemoryBudget() { return *runBudget; }
 
 // Destroys the previous budget, so no hold or reference to it may still be in use.
-void SetRunMemory(std::uint64_t bytes) { runBudget = std::make_unique<MemoryBudget>(bytes); }
+// The ceiling is read anew at each call; it can lower `bytes` but never raise them.
+void SetRunMemory(std::uint64_t bytes) {
+    runBudget = std::make_unique<MemoryBudget>(std::min(bytes, MemoryCeiling()));
+}
 
 }  // namespace zkimg
